A "clientpane" script record resolves to whichever object with that name comes first in the tree. A label that shares a pane's name can therefore be attached in the pane's place. Such records should prefer a container with that name, while records whose name matches no container keep resolving as today.

findScriptClient passes the record's name to findChildByName and casts the single result to GS_ViewControl. findChildByName does a pre-order search and stops at the first GUI object with exactly that name, whatever kind it is. Names need not be unique, so a caption placed before the pane it describes wins if both have the same name. The "Attach Pane" menu offers only containers, but a saved record holds just the slot and the name. A pane attached through the menu can therefore come back as the caption when the script is loaded. The slider and the layer selector both resolve their records here, so both are affected.

I keep findChildByName as the first step and look further only when its result is missing or is not a container. That second search walks the tree with forEachViewControl and takes the first container it visits whose name matches exactly. Refusing non-containers outright would be simpler, but an existing script may name a plain control, and that record has to keep working. So if no container matches, the first result stands.

Suppose a label "Pages" precedes a container "Pages". A record with id 0 and value "Pages" gives the label today, and it will give the container. If the label is the only object called "Pages", the result is the label both before and after. For a name that nothing has, the second search also finds nothing, pane stays null and the WOOOPS line is logged as now. If the first match is not a control at all, the cast gives null and the record is reported as missing today; a container with that name will now be found instead.

Two containers with the same name remain ambiguous: when the first match is already a container, it is used without a second walk. The extra walk happens only for non-container or missing matches while a script loads, so its cost should not matter. A test should pin down the label before the container, the label alone, and the unknown name with its log line. The name comparison uses strcmp, so I also need the cstring header.

@@ -15,7 +15,22 @@
 #include "GlimmersetFrame/GS_ScriptRecord.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The first container visited in the tree of `root` that is named exactly `name`, or none.
+GS_ViewControl* firstContainerNamed(GS_ViewControl* root, const char* name)
+{
+    GS_ViewControl* found = nullptr;
+    forEachViewControl(root, [&](GS_ViewControl* c) {
+        if (found == nullptr && c->isContainer() && std::strcmp(c->getName(), name) == 0) found = c;
+    });
+    return found;
+}
+
+}  // namespace
 
 LayerSelectionExtension::SlotChange LayerSelectionExtension::placeClient(GS_ViewControl* (&slots)[kMaxClients],
                                                                          GS_ViewControl* pane, std::int32_t id)
@@ -143,6 +158,11 @@
     if (paneName == nullptr || !acceptScriptId(ownerName, "clientpane", id, kMaxClients)) return nullptr;
     GS_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
     auto* pane = root != nullptr ? dynamic_cast<GS_ViewControl*>(findChildByName(root, paneName)) : nullptr;
+    // Names need not be unique: a container is preferred to a label or other object of the same
+    // name that comes before it. Without such a container the first match stands.
+    if (root != nullptr && (pane == nullptr || !pane->isContainer())) {
+        if (GS_ViewControl* container = firstContainerNamed(root, paneName)) pane = container;
+    }
     if (pane == nullptr) {
         GS_STD::printf("WOOOPS... %s wants clientpane %s, but it doesn't exist...\n", ownerName, paneName);
     }
